Several delete and archive tests claim that a command leaves entries alone, but check too little to prove it. After the bad delete references, only the number of entries is compared. After the refused archive commands, only the archive is looked at. An entry that was lost, moved to another category or replaced would slip through. These tests should notice any such change, and notice it at the command that caused it. The cases where archive selects nothing, or fails on a running entry picked by tag, should likewise confirm what stays stored. What kavo does must not change.

The weakness is in what these tests compare, not in the commands they run. BadReferencesChangeNothing promises in its name that nothing changes, yet its only look at the database is that stored(timeentries::TypeAll).size() is 4 once all the cases have run. A count says how many entries exist. It does not say which entries they are, which category holds them, or whether their times and tags are intact.

A concrete fault shows the gap. Suppose delete with "@4" printed "Unable to find timer with id: 4" and returned 1, but also moved the finished entry into the archive. The outcome comparison passes, and the total is still 4, so the present test passes as well. If I compare the contents, the line for that entry starts with "recent." before the command and with "archive." after it, so the comparison fails.

The archive tests have the opposite blind spot. NeedsADateOrATag stores one finished entry, runs three refused commands and then checks only that the archive is empty. If one of those commands dropped the entry from "recent" without writing it anywhere, the archive would still equal Lines{} and the test would pass. With the new comparison, the contents go from one line to none, and the refused command that did it is the one that fails.

What both groups need is one value that describes everything stored. I build it as a Lines value with one string per entry, made of the category name, the uuid and the text that stored() gives. The category catches a move, the uuid catches an entry replaced by a lookalike, and the text catches a changed start, end or tag list. Because it is a plain vector of strings, a failing EXPECT_EQ prints readable lines on both sides.

I could instead call stored() with the selector for all categories and compare those lines. That is shorter, but the text of an entry leaves out the uuid and says nothing about its category, so a finished entry moved to the archive could read exactly the same. Walking TypeCurrent, TypeRecent and TypeArchive separately and labelling each line removes that ambiguity. TypeToString already provides the names "current", "recent" and "archive", so I do not need a second list of them.

The helper belongs in a small base class between ReportTest and the two test classes, since both DeleteTest and ArchiveTest use it. The shared fixture header would be another home, but only the tests here need the helper, and it rests entirely on stored() and storedUUIDs(), which the fixture already offers. Those two return their entries in the same order, so pairing them by index is sound. I still expect their sizes to match and stop at the shorter one, so that a mismatch is reported as a failure and does not read past the end of a vector.

In BadReferencesChangeNothing I take the contents once before the loop, assert that there are 4 lines, and compare after every case. The assertion matters, because a comparison of two empty lists would prove nothing. Together, the assertion and the comparisons imply the old final count, so that count can go without loosening anything. Comparing inside the loop also puts the failure under the SCOPED_TRACE of the arguments that caused it, whereas the present check at the end cannot tell which case did the damage.

The test with "odd-uuid" is similar. Its entry holds the start 2024-03-05T08:00:00+01:00, and delete reports that it cannot remove it. Afterwards only the size of "recent" is compared with 1. I first pin the contents to a single line, "recent.odd-uuid 2024-03-05T08:00:00+01:00 - 2024-03-05T10:00:00+01:00". That also confirms the premise of the test, namely that the entry is listed with the start it stores. After the failed delete, the same line must still be the whole contents, which is stricter than the old size check.

TagsSelectWhateverTheDate runs two commands and looks at the database only after the second. The first command asks for both work and meeting, and its message has one dot. If it wrongly took the entry tagged only work in place of the one tagged with both, the second command could still archive the other, and the final archive would look right. I therefore check the archive and "recent" between the two commands: one entry with both tags in the archive, and the work and home entries still in "recent".

The second command in that test fails on the running entry, and the message names its uuid. The running entry itself is not examined afterwards, so a failure that also dropped it from "current" would go unnoticed. I check that "current" holds exactly that uuid and that the entry still reads as running from 13:00 with its work tag. The text alone would accept a fresh entry with the same start, so the uuid check is worth its one line.

DateAndTagsTogether has a comment saying that the empty tag is on no entry, so nothing was selected. Nothing checks that at the point where it is said. I take the contents before the command and compare them right after it, so the statement in the comment becomes a check. At the end I also list "recent", because the present check covers only the archive. The home entry of 2 February and the work entry of 4 March each fail one of the two conditions, and both have to remain there.

NothingSelectedStillReports checks the wording when nothing is selected, but it stores no entries, so it cannot show that unselected ones survive. I leave it as it is, because the empty database is a case of its own, and I add a test that starts with two finished entries. One of them ends exactly at midnight on 1 March, so the date 2024-03-01 has to leave it alone. The commands select by date, by an absent tag, and by date and tag together, where the work entry has the tag but ended too late.

I deliberately leave a running entry out of that new test. How a date without tags treats an entry that started after it and has not ended is a separate question, and a test about unselected entries should not settle it by accident. For the same reason I do not add an already archived entry that ended before the date. Two finished entries are enough to show a loss or a move in any of the three cases.

The cost is some extra reading, since each look at the contents asks for three categories twice, and the table of bad references does that after every case. The database holds at most four entries there, so this is probably negligible. Everything newly expected follows from outcomes the tests already state or from comparing the database with itself, so the tests should pass with kavo as it is. If one of them fails, it points to a command that changes something it claims to leave alone.

@@ -14,7 +14,30 @@
 using timeentries::TypeCurrent;
 using timeentries::TypeRecent;
 
-class DeleteTest : public ReportTest {
+// A command that is refused, fails or selects nothing has to leave the
+// entries alone; counting them, or looking at one category, would miss an
+// entry that was moved, replaced or changed.
+class StoredContentsTest : public ReportTest {
+ protected:
+  // Every stored entry, one line each: "<category>.<uuid> <entry>", with the
+  // entry as stored() words it. Current entries come first, then recent and
+  // archived ones, each category in the order of stored().
+  Lines contents() {
+    Lines all;
+    for (const int category : {TypeCurrent, TypeRecent, TypeArchive}) {
+      const std::string name = timeentries::TypeToString(category);
+      const Lines entries = stored(category);
+      const Lines uuids = storedUUIDs(category);
+      EXPECT_EQ(uuids.size(), entries.size()) << name;
+      for (size_t i = 0; i < entries.size() && i < uuids.size(); ++i) {
+        all.push_back(name + "." + uuids[i] + " " + entries[i]);
+      }
+    }
+    return all;
+  }
+};
+
+class DeleteTest : public StoredContentsTest {
  protected:
   // One entry of each category and a second archived one: @0 running,
   // @1 finished, @2 and @3 archived.
@@ -75,11 +98,13 @@
       {{"delete", "@4"}, "Unable to find timer with id: 4\n"},
       {{"delete", "@-1"}, "Unable to find timer with id: -1\n"},
   };
+  const Lines before = contents();
+  ASSERT_EQ(before.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), (Outcome{1, c.out}));
-  }
-  EXPECT_EQ(stored(timeentries::TypeAll).size(), 4u);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(DeleteTest, AnEntryTheStoreCannotRemoveIsNamedByCategoryAndUuid) {
@@ -95,11 +120,15 @@
     ASSERT_TRUE(db.value->SetValue(entry, "start", "2024-03-05T08:00:00+01:00").ok());
     ASSERT_TRUE(db.value->SetValue(entry, "end", "2024-03-05T10:00:00+01:00").ok());
   }
+  // Listed with the start it holds, not the one its bucket is named by.
+  const Lines before = contents();
+  EXPECT_EQ(before,
+            Lines{"recent.odd-uuid 2024-03-05T08:00:00+01:00 - 2024-03-05T10:00:00+01:00"});
   EXPECT_EQ(run({"delete", "@0"}), (Outcome{1, "Error removing entry recent.odd-uuid\n"}));
-  EXPECT_EQ(stored(TypeRecent).size(), 1u);
-}
-
-class ArchiveTest : public ReportTest {};
+  EXPECT_EQ(contents(), before);
+}
+
+class ArchiveTest : public StoredContentsTest {};
 
 TEST_F(ArchiveTest, MovesWhatEndedBeforeTheDate) {
   finished(at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0));
@@ -136,9 +165,18 @@
   // A first argument that is no time leaves the tags to decide.
   EXPECT_EQ(run({"archive", "nonsense", "+work", "+meeting"}),
             (Outcome{0, "Archive all timers with tags [work meeting].Done\n"}));
+  // Only the entry with both tags went.
+  EXPECT_EQ(stored(TypeArchive),
+            Lines{"2024-03-05T09:00:00+01:00 - 2024-03-05T10:00:00+01:00 [ work meeting ]"});
+  EXPECT_EQ(stored(TypeRecent),
+            (Lines{"2024-03-05T10:00:00+01:00 - 2024-03-05T11:00:00+01:00 [ work ]",
+                   "2024-03-04T09:00:00+01:00 - 2024-03-04T10:00:00+01:00 [ home ]"}));
   EXPECT_EQ(run({"archive", "+work"}),
             (Outcome{1, "Archive all timers with tags [work].Error archiving entry (" + uuid +
                             ")Couldn't find timer to remove in the given bucket.Done\n"}));
+  // The entry that failed is still there, and still running.
+  EXPECT_EQ(storedUUIDs(TypeCurrent), Lines{uuid});
+  EXPECT_EQ(stored(TypeCurrent), Lines{"2024-03-05T13:00:00+01:00 [ work ] Running"});
   EXPECT_EQ(stored(TypeArchive),
             (Lines{"2024-03-05T10:00:00+01:00 - 2024-03-05T11:00:00+01:00 [ work ]",
                    "2024-03-05T09:00:00+01:00 - 2024-03-05T10:00:00+01:00 [ work meeting ]"}));
@@ -150,17 +188,48 @@
   finished(at(2024, 2, 1, 9, 0), at(2024, 2, 1, 10, 0), {"work"});
   finished(at(2024, 2, 2, 9, 0), at(2024, 2, 2, 10, 0), {"home"});
   finished(at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0), {"work"});
+  const Lines before = contents();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(run({"archive", "+work", "20240301", "later", "+"}),
             (Outcome{0,
                      "Archive all timers before 2024-03-01 00:00:00 +0100 CET with tags [work ]"
                      "Done\n"}));
-  // The empty tag is on no entry, so nothing was selected; without it:
+  // The empty tag is on no entry, so nothing was selected.
+  EXPECT_EQ(contents(), before);
+  // Without it:
   EXPECT_EQ(run({"archive", "+work", "20240301"}),
             (Outcome{0,
                      "Archive all timers before 2024-03-01 00:00:00 +0100 CET with tags "
                      "[work].Done\n"}));
   EXPECT_EQ(stored(TypeArchive),
             Lines{"2024-02-01T09:00:00+01:00 - 2024-02-01T10:00:00+01:00 [ work ]"});
+  // Each of the others meets only one of the two conditions.
+  EXPECT_EQ(stored(TypeRecent),
+            (Lines{"2024-03-04T09:00:00+01:00 - 2024-03-04T10:00:00+01:00 [ work ]",
+                   "2024-02-02T09:00:00+01:00 - 2024-02-02T10:00:00+01:00 [ home ]"}));
+}
+
+TEST_F(ArchiveTest, EntriesNotSelectedStayWhereTheyAre) {
+  finished(at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0), {"work"});
+  finished(at(2024, 2, 29, 22, 0), at(2024, 3, 1, 0, 0), {"home"});  // ends at the date
+  const Lines before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"archive", "2024-03-01"},
+       "Archive all timers before 2024-03-01 00:00:00 +0100 CET Done\n"},
+      {{"archive", "+none"}, "Archive all timers with tags [none]Done\n"},
+      {{"archive", "+work", "20240301"},
+       "Archive all timers before 2024-03-01 00:00:00 +0100 CET with tags [work]Done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args), (Outcome{0, c.out}));
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(ArchiveTest, NothingSelectedStillReports) {
@@ -194,9 +263,14 @@
 
 TEST_F(ArchiveTest, NeedsADateOrATag) {
   finished(at(2024, 2, 1, 9, 0), at(2024, 2, 1, 10, 0));
+  const Lines before = contents();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(run({"archive"}), (Outcome{1, "Nothing to do\n"}));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(run({"archive", "nonsense"}), (Outcome{1, "Couldn't figure out what to archive\n"}));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(run({"archive", ""}), (Outcome{1, "Couldn't figure out what to archive\n"}));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(stored(TypeArchive), Lines{});
 }
 
